Leaving the introduction should be immediate and silent. Today, if Escape or a window close arrives while a confirm, action or Space input is still held, the screen first turns another page. It plays the click, runs the fades, starts the next page's sound and counts `page` up, and only then leaves. Escape and a close should win: no click, no further page, and `page` still naming the page the player left from. Also, when drawing throws during `Run`, the page sounds keep playing after the screen is gone; they should stop then too. Turning pages with a held key stays as it is.

The loop in `Run` asks two questions of the same input state in each pass. First it checks whether a confirm, button or Space input is held, and if so it plays `clickSound`, increments `page` and renders the new page with effects. Only after that does it look at `inputState.quit`, `IsEscape()` and the page limit. When both kinds of input are active in one pass, the page turn therefore always runs before the exit.

That combination is easy to reach. The page turn is driven by held keys, as the comment above the condition says, and the fades pump no events. A player who holds Return to turn a page and presses Escape during the 300 ms fade-in has both keys reported by the next `ProcessEvents()`. The screen then clicks, fades the page out, starts another sound and fades a new page in, only to drop it at once. A window close during the fade behaves the same way, and there the extra page is even more out of place.

Two inputs make this concrete. Take `page` at 0 with Return and Escape both held after the pump. Under the present lines `IsConfirm()` is true, so the click plays, `page` becomes 1, the render with effects runs, and then `IsEscape()` breaks the loop with `page` at 1. With the new order the exit test comes first, so the loop breaks with `page` still at 0, with no click and no fade.

The second input is worse for a caller. With `page` at 2, Space held and `quit` set, the present lines raise `page` to 3, which is the value that means the last page was turned. An interrupted story then looks like a finished one. With the exit test first, `page` stays at 2, which matches its documented meaning as the page on screen.

The fix for this half is purely a matter of order: test for leaving before testing for a turn. I prefer that to adding a negated exit condition to the turn test, because the single early `break` states the priority plainly. It is also safe. In every pass where the two orders differ, the present loop leaves at the end of that same pass anyway, so what disappears is the extra turn and its effects. If neither exit input is active, the turn behaves exactly as before.

I deliberately leave the held-key turning alone. One could argue for a latch, so that one press turns one page, but the comment records the present behaviour as a choice. Changing it would alter how a long press runs through the story, which is a separate question from how the screen leaves. The redraw step also keeps its place before the exit test; drawing the current page once more on the way out is harmless.

The page limit has to stay a check of its own at the end of the pass. It could be moved inside the turn branch, since only a turn raises `page`. But `page` is a public field, and if it already stood at 3 when `Run` started, the present loop would end after one pass. Keeping `page >= kPageCount` outside the branch preserves that. The exit inputs do not need a second test there, because the render pumps no events and so cannot change `inputState` between the two checks.

The other half concerns the three `Stop()` calls after the loop. They run only when the loop ends through its `break`. `RenderScreen` is documented as something that can throw, and an exception from any render in `Run` skips all three calls. The sounds belong to the catalogue and outlive the screen, so whichever page sound was playing carries on after the screen is destroyed. That contradicts the class's promise that every sound of the screen is stopped when it leaves.

A small scope object in the anonymous namespace handles both exits. It holds the three sound pointers and calls `Stop()` on each in its destructor, in the same order as the present calls: alarm, typewriter, footsteps. A `catch (...)` that stops the sounds and rethrows would also work, but it would need the stops written twice or moved into a helper, and a later early return could miss them. Scope classes with deleted copies are already the pattern for this kind of cleanup in the engine.

I create the scope right after `NotifyRunStart()`, so the start hook remains the first step of `Run`, and before the first render, because that render already starts a sound. On a normal exit nothing changes audibly: the destructor runs as `Run` returns, with the same three calls. One point deserves care: a destructor must not throw. `Stop()` is not marked `noexcept`, but a `Sound` is documented as stopping itself in its own destructor, so it is probably safe to call from one.

Two small helper functions, `IsLeaving` and `IsTurning`, name the two questions, so that the loop reads as a priority between them rather than as two long conditions. They take the input state by const reference and repeat the present queries unchanged. The change also needs includes for `std::array`, the input state and the sound class, which the new code uses directly. The summary at the top should say that leaving takes precedence and that the sounds stop however `Run` ends.

Tests can use the start hook to queue events that are read in the first pump. Return together with Escape should end with `page` at 0, and Return together with a quit event should do the same. Return alone, still held, should still go through to 3, which pins the held behaviour. For the sounds, a test would need a render that throws, and would then check `IsPlaying()` on the catalogue's sounds, allowing for any fade-out time they carry. I would also keep a plain Escape case, to confirm that the alarm still stops on the ordinary way out.

@@ -2,17 +2,22 @@
  * Plays the three-page story before the title. The constructor fetches the pictures, sounds and
  * localised texts and lays each text out once. Page turns a page's picture and lines into screen
  * entities on first request and keeps them. RenderCurrentScreen swaps the sounds and fades from
- * the previous page to the requested one. Run pumps events and turns the page while a confirm,
- * action or Space input is active.
+ * the previous page to the requested one. Run pumps events, leaves on Escape or a window close,
+ * and otherwise turns the page while a confirm, action or Space input is active: when both are
+ * asked for in one pass, leaving wins. The page sounds are stopped however Run ends, by an
+ * exception too.
  */
 #include "game/screens/introduction.hpp"
 
+#include <array>
 #include <cstddef>
 #include <type_traits>
 
 #include "engine/core/color/named_colors.hpp"
 #include "engine/core/text/locales_manager.hpp"
 #include "engine/platform/app/settings_manager.hpp"
+#include "engine/platform/input/input_state.hpp"
+#include "engine/resources/audio/sound.hpp"
 #include "engine/resources/catalogue/catalogue_entry.hpp"
 
 using Movra::Resources::CatalogueEntry;
@@ -34,6 +39,38 @@
 constexpr unsigned int kFadeInMs = 300;
 constexpr unsigned int kFadeOutMs = 50;
 constexpr int kLineSpacing = 2;
+
+/// Whether the player asks to leave the story: the window was closed or Escape is held.
+bool IsLeaving(const Movra::Input::InputState& input) {
+    return input.quit || input.IsEscape();
+}
+
+/// Whether an input that turns the page is held.
+bool IsTurning(const Movra::Input::InputState& input) {
+    return input.IsConfirm() || input.IsAnyButton() || input.IsSpace();
+}
+
+/// Stops the sounds of all pages at the end of its scope, also when an exception ends it. The
+/// catalogue owns the sounds, so one left playing would go on after the screen is gone.
+class PageSoundsScope {
+  public:
+    /// One sound for each page, in page order; none is null.
+    using Sounds = std::array<const Movra::Resources::Sound*, kPageCount>;
+
+    explicit PageSoundsScope(const Sounds& sounds) : sounds_(sounds) {}
+    /// Stopping a sound that does not play is harmless, so all of them are stopped without
+    /// asking which page was on screen.
+    ~PageSoundsScope() {
+        for (const auto* sound : sounds_) {
+            sound->Stop();
+        }
+    }
+    PageSoundsScope(const PageSoundsScope&) = delete;
+    PageSoundsScope& operator=(const PageSoundsScope&) = delete;
+
+  private:
+    Sounds sounds_;
+};
 
 }  // namespace
 
@@ -111,6 +148,9 @@
 
 void Introduction::Run() {
     NotifyRunStart();
+    // Made before the first page starts its sound. Needed on Escape, a close or an exception,
+    // where the current page's sound is still playing.
+    const PageSoundsScope stopSounds({alarmSound_, typewriterSound_, footstepsSound_});
     RenderCurrentScreen(page, true);
     for (;;) {
         ProcessEvents();
@@ -118,24 +158,26 @@
             RenderCurrentScreen(page, false);
             redraw = false;
         }
+        // Asked before the turn: the key that turned the last page may still be down when Escape
+        // or a close arrives, and turning first would click, fade and start the next page's sound
+        // for a page that is left at once. The page number stays that of the page left.
+        if (IsLeaving(inputState)) {
+            break;
+        }
         // Held, not pressed: a key still down after a page faded in turns the next one too.
-        if (inputState.IsConfirm() || inputState.IsAnyButton() || inputState.IsSpace()) {
+        if (IsTurning(inputState)) {
             clickSound.Play();
             // Turning from page 1 to 2: the typewriter stops, page 1 fades out in 50 ms, the
             // footsteps start and page 2 fades in over 300 ms.
             ++page;
             RenderCurrentScreen(page, true);
         }
-        // Reaching page 3 ends the loop after its fade-out has already run; Escape or a close end
-        // it without a fade.
-        if (inputState.quit || inputState.IsEscape() || page >= kPageCount) {
+        // Reaching page 3 ends the loop after its fade-out has already run. The fades pump no
+        // events, so Escape and a close need no second look here.
+        if (page >= kPageCount) {
             break;
         }
     }
-    // Needed on Escape or a close, where the current page's sound is still playing.
-    alarmSound_->Stop();
-    typewriterSound_->Stop();
-    footstepsSound_->Stop();
 }
 
 }  // namespace Screens
